The account JSON tests claim that a failed read leaves the caller's data alone, but most of their failing inputs could not show otherwise. The wrong-type texts carry no valid field beside the bad one, the failed integer list has no check on the record afterwards, and the malformed fragment list is read into a field that is empty to begin with. A reader that half fills or clears its output could pass. Make these tests catch that, and cover a nested record read by key as well. Error messages and reader behaviour stay as they are.

The test WrongTypesFailWithThePathAndLeaveTheRecordAlone promises two things: the right message, and an untouched record. The message half is solid, because each text is compared with a full error string. The untouched half rests on login.uid, which starts at 77 and must still be 77 after the failure. That check only means something if the text offers a different uid that a careless reader could store, and the comment beside the marker admits that only the last text does.

The last text is the wrong one to rely on. {"uid":1 is not valid JSON, so it fails while it is being parsed. The more likely mistake is a reader that parses the text completely, then stores field after field straight into the caller's record and throws at the first bad one. For {"success":"true"} such a reader has no uid to store, so login.uid is 77 whether the record is protected or not, and the test passes either way.

The readers themselves are sound as far as I know them: ReadJsonText and the templated ReadKey both build a local value and move it into the output only at the end. So the defect is in what the tests can detect, and the expectations I add should hold with the program as it stands. I change nothing about the readers.

The direct remedy is to give the type-error texts valid fields next to the bad one. The success text becomes {"uid":1,"session":"new","success":"true"}, and the record starts with uid 77 and session "kept". The current reader leaves 77 and "kept". A reader writing straight into the record would leave uid 1, provided it takes uid before success, which is probably the order since fields are naturally read as they are declared. The message stays the same, because success is still the only bad value.

The nested text needs the same care one level down. With {"uid":1,"role_data":{"LingHun":2,"Gold":"12"}} the inner object has a valid LingHun beside the broken Gold, and the record's role_data.LingHun starts at 78. If the nested object were filled in place, LingHun could become 2 while the error still read role_data.Gold. The bare array [1] cannot carry a field at all, so its marker checks stay trivial, and its value remains in the message comparison. I leave the unclosed text exactly as it is, because its message contains column 9, which follows from its length of 8 characters.

The integer list has a similar hole. The good read leaves skill with id 2 and prop 1, 0, 3, 30; then the failing text {"id":2,"prop":[1,"2"]} is read into the same record, and only the message is checked. Even an id check would be useless there, because the failing text repeats id 2. I use id 3 and a first element of 9 instead, then require id 2 and the original four numbers. The bad element stays at index 1, so the message still begins with prop[1].

The fragments check is subtler. reply.fragments starts empty and must be empty after the failure, which does catch a reader that keeps the first fragment. It cannot catch one that clears the field before reading, because clearing an empty vector changes nothing. I therefore put one entry in beforehand, with id 7 and num 4, values that the text does not contain. A reader that clears first and collects the elements elsewhere would leave size 0 and fail the new check.

Checking the size alone would not be enough here. A reader that clears the list and then appends straight into it would stop with one element, the fragment with id 3 and num 9, and the size would be 1 again. So I also compare id and num. The size check has to be an ASSERT, because the element comparisons index into the vector and must not run if it is empty. This replaces the emptiness check with a stricter one: the first fragment from the text still must not be kept.

That leaves one path which these tests reach only through ReadJsonText: a single nested record read by ReadKey. There the outer temporary record would hide an inner one that is filled in place, so the nested text in the table cannot isolate it. A small separate test calls ReadKey directly on a RoleBaseData with LingHun 78 and Gold 40, expects the role_data.Gold message, and requires both numbers to survive. I prefer a separate test to extending the list test, whose name speaks of lists.

I considered comparing the whole record before and after through its JSON form. That would cover every field, but it would make the failure tests depend on the writing side and would report a mismatch less clearly. A few markers that differ from the texts are enough to expose partial storage, and each one names the field that changed.

@@ -38,12 +38,16 @@
     };
     // 9223372036854775808 is one above the largest signed 64-bit value. The bare array gets no
     // path because the root itself is wrong. The unclosed text is 8 characters long, so its end is
-    // reported at column 9.
+    // reported at column 9. The objects with a wrong value also carry sound ones, which must not
+    // reach the record either.
     const Case cases[] = {
-        {R"({"success":"true"})", "success: expected true or false, found the string \"true\""},
-        {R"({"role_data":{"Gold":"12"}})", "role_data.Gold: expected an integer, found the string \"12\""},
-        {R"({"role_data":[]})", "role_data: expected an object, found an array"},
-        {R"({"time":9223372036854775808})", "time: the number 9223372036854775808 does not fit a 64-bit integer"},
+        {R"({"uid":1,"session":"new","success":"true"})",
+         "success: expected true or false, found the string \"true\""},
+        {R"({"uid":1,"role_data":{"LingHun":2,"Gold":"12"}})",
+         "role_data.Gold: expected an integer, found the string \"12\""},
+        {R"({"uid":1,"role_data":[]})", "role_data: expected an object, found an array"},
+        {R"({"uid":1,"time":9223372036854775808})",
+         "time: the number 9223372036854775808 does not fit a 64-bit integer"},
         {R"([1])", "expected an object, found an array"},
         {R"({"uid":1)",
          "not valid JSON: at line 1, column 9: syntax error while parsing object - unexpected end of input; expected "
@@ -51,13 +55,17 @@
     };
     for (const Case& c : cases) {
         LoginData login;
-        // A marker value: the last text carries uid 1, so storing fields while still parsing would
-        // leave 1 here instead of 77.
+        // Marker values that occur in none of the texts: storing the sound fields before the bad
+        // one is met would leave the text's values here instead.
         login.uid = 77;
+        login.session = "kept";
+        login.role_data.LingHun = 78;
         std::string error;
         EXPECT_FALSE(ReadJsonText(c.text, login, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(login.uid, 77) << c.text;
+        EXPECT_EQ(login.session, "kept") << c.text;
+        EXPECT_EQ(login.role_data.LingHun, 78) << c.text;
     }
 }
 
@@ -66,8 +74,11 @@
     std::string error;
     ASSERT_TRUE(ReadJsonText(R"({"id":2,"prop":[1,0,3,30]})", skill, error)) << error;
     EXPECT_EQ(skill.prop, (std::vector<int32_t>{1, 0, 3, 30}));
-    EXPECT_FALSE(ReadJsonText(R"({"id":2,"prop":[1,"2"]})", skill, error));
+    // Another id and another first element than the record holds, so a partial store would show.
+    EXPECT_FALSE(ReadJsonText(R"({"id":3,"prop":[9,"2"]})", skill, error));
     EXPECT_EQ(error, "prop[1]: expected an integer, found the string \"2\"");
+    EXPECT_EQ(skill.id, 2);
+    EXPECT_EQ(skill.prop, (std::vector<int32_t>{1, 0, 3, 30}));
 
     // A reply record of another part composes its reading from ReadKey.
     struct Reply {
@@ -76,6 +87,11 @@
     };
     nlohmann::json j = nlohmann::json::parse(R"({"success":"success","fragments":[{"id":3,"num":9},{"id":"x"}]})");
     Reply reply;
+    // An entry that is not in the text: a list that starts empty could not show that a failed read
+    // had cleared it.
+    reply.fragments.resize(1);
+    reply.fragments[0].id = 7;
+    reply.fragments[0].num = 4;
     try {
         ReadKey(j, "success", reply.success);
         ReadKey(j, "fragments", reply.fragments);
@@ -84,9 +100,27 @@
     } catch (const JsonReadError& e) {
         EXPECT_STREQ(e.what(), "fragments[1].id: expected an integer, found the string \"x\"");
     }
-    // The first fragment is well formed, yet it is not kept: a list is handed over whole or not at
-    // all.
-    EXPECT_TRUE(reply.fragments.empty());
+    // The first fragment is well formed, yet it does not replace or join the entry held before: a
+    // list is handed over whole or not at all.
+    ASSERT_EQ(reply.fragments.size(), 1u);
+    EXPECT_EQ(reply.fragments[0].id, 7);
+    EXPECT_EQ(reply.fragments[0].num, 4);
+}
+
+TEST(AccountJson, ReadKeyLeavesANestedRecordAloneWhenItThrows) {
+    // LingHun is sound and Gold is not, so filling the record in place could change LingHun.
+    nlohmann::json j = nlohmann::json::parse(R"({"role_data":{"LingHun":2,"Gold":"12"}})");
+    RoleBaseData role;
+    role.LingHun = 78;
+    role.Gold = 40;
+    try {
+        ReadKey(j, "role_data", role);
+        FAIL() << "Gold is malformed";
+    } catch (const JsonReadError& e) {
+        EXPECT_STREQ(e.what(), "role_data.Gold: expected an integer, found the string \"12\"");
+    }
+    EXPECT_EQ(role.LingHun, 78);
+    EXPECT_EQ(role.Gold, 40);
 }
 
 TEST(AccountJson, WritesTheSameFieldsItReads) {
